The probe can list what a screen reader finds in a window, and it can wait for value changes, but it cannot operate anything. A test therefore cannot show that a control a screen reader can see is also one it can use.

Add a mode `press TITLE NAME` that carries out the default action of the first child with that name that accepts it. It should print `pressed KIND ROLE NAME ACTION`, tab-separated, and exit with 0. If no child with that name carries out an action, the exit code is 1. The `tree` and `events` modes keep their output and exit codes.

The probe dispatches on its first argument and knows two modes, `tree` and `events`. Both only observe. `tree` prints role, name, description, shortcut, value, state and box of each child, and `events` reports value changes. MSAA also lets a client trigger a control's default action through `accDoDefaultAction`, and that is how assistive software typically operates a button or a check box. An element can therefore look perfect in the `tree` output and still do nothing when such a client activates it, and a test built on the probe cannot notice.

Today `msaa_probe.exe press Order Save` finds the window titled Order, matches neither mode, and returns the initial `code` of 2 without printing anything. With the new mode the same call looks for a child named Save. If that child is a push button whose action is called Press, the probe prints `pressed`, `object`, `43`, `Save` and `Press`, separated by tabs, and returns 0. The 43 is the numeric MSAA push button role, in the same form that `tree` uses for roles.

I want to address the child by name and not by position on screen. A name is what a screen reader user hears, and it is what a test already knows. A point taken from BOX would tie the test to layout and fonts, and would mix a failing hit test with a failing action. The name is compared after both sides have gone through `field`, so a name copied from a `tree` line matches even if `field` has altered some characters to protect the tab-separated format.

The walk over the children currently sits inside `tree`, and it has details I do not want to write twice. A child arrives either as a VT_I4 id that the window answers for or as a VT_DISPATCH object. The latter goes through `readableObject` and has to be released, and every VARIANT has to be cleared. I therefore move the walk into `visitChildren`, a template that hands each child's kind and `Readable` to a callback. `tree` passes a callback that calls `printChild`, so its lines come out in the same order with the same fields.

The callback returns whether to go on. This matters for `press`, because a successful action may close the window or destroy its siblings, and querying them afterwards would be pointless at best. Breaking out of the loop would skip `VariantClear` for the remaining children, so `visitChildren` keeps looping with `more` set to false. The remaining variants are then cleared but not visited.

Names are not unique in practice. A static label and the field next to it often share one, and the label usually comes first. If the window has a label Save followed by a button Save, stopping at the first match would fail on the label. So `press` treats a refusal as a reason to continue and reaches the button. Only when the walk ends without a success does it return 1. One consequence is that an empty NAME matches unnamed children, which is consistent with the comparison and needs no special rule.

Success has to mean that something happened. `accDoDefaultAction` can fail with an error, and a server may also return S_FALSE, which SUCCEEDED would accept. `act` therefore compares with S_OK. The opposite error, a server that returns S_OK and does nothing, cannot be detected from the return value, so a test should also check the effect of the action in the program.

The order inside `press` matters too. Role, name and action text are read into `line` before the action runs, because the object may be gone afterwards, but the line is printed only after success. A caller that sees `pressed` can rely on the action having been accepted. The call is synchronous, so a control that opens a modal dialog inside its action probably keeps the probe waiting until the dialog closes. I leave that to the server, which should return promptly.

Getting the window's object is the other step both modes need, so it becomes `clientObject`, which returns null on failure, and both callers turn null into exit code 1 as `tree` does now. The client and window lines move into `printWindow`, still ahead of the children. The header comment needs the new mode, the extra reason for exit code 1, and an opening sentence that no longer says the probe only reads. A wrong number of arguments to `press` leaves `code` at 2, as with `events`.

A test should pin down three cases. Pressing a named button prints one `pressed` line, returns 0 and has its effect in the program. A name that no child has prints nothing and returns 1. A label and a button sharing a name end with the button pressed, which the ROLE field shows. It is also worth comparing `tree` output for one window before and after, since its loop moves.

@@ -1,5 +1,5 @@
-// Reads a window the way a Windows screen reader does, over MSAA from
-// another process in the same Wine session, and prints it in UTF-8, one
+// Reads or operates a window the way a Windows screen reader does, over MSAA
+// from another process in the same Wine session, and prints in UTF-8, one
 // line per readable thing, fields separated by tabs:
 //
 //   msaa_probe.exe tree TITLE
@@ -16,9 +16,14 @@
 //                                         value-change events of the window's
 //                                         process, then it ends
 //
+//   msaa_probe.exe press TITLE NAME
+//     pressed  KIND ROLE NAME ACTION      the first child called NAME that
+//                                         carries out its default action
+//
 // A child window that its parent hands out only as Wine's window-level
 // object (which answers nothing) is read through its client object instead.
-// Exit code 1: no such window, or no events within a minute.
+// Exit code 1: no such window, no events within a minute, or no child called
+// NAME that carries out a default action.
 #include <oleacc.h>
 #include <windows.h>
 
@@ -83,6 +88,11 @@
     return string(&IAccessible::get_accKeyboardShortcut);
   }
   std::wstring value() const { return string(&IAccessible::get_accValue); }
+  std::wstring action() const {
+    return string(&IAccessible::get_accDefaultAction);
+  }
+  // Whether the default action was carried out (S_FALSE: it was not).
+  bool act() const { return object->accDoDefaultAction(id) == S_OK; }
   std::wstring string(
       HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
     BSTR value = nullptr;
@@ -163,19 +173,29 @@
          field(hitAt(window, middle))});
 }
 
-int tree(HWND form) {
+IAccessible* clientObject(HWND form) {
   IAccessible* window = nullptr;
   if (FAILED(AccessibleObjectFromWindow(form, static_cast<DWORD>(OBJID_CLIENT),
                                         IID_IAccessible,
                                         reinterpret_cast<void**>(&window))))
-    return 1;
+    return nullptr;
+  return window;
+}
+
+void printWindow(HWND form, IAccessible* window) {
   RECT client;
   GetClientRect(form, &client);
   MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
   print({"client", boxField(client)});
   const Readable self{window, childId(CHILDID_SELF)};
   print({"window", std::to_string(self.role()), field(self.name())});
-
+}
+
+// Calls visit(kind, child) for the window's children in order, until it
+// returns false.
+template <typename Visit>
+void visitChildren(IAccessible* window, Visit visit) {
+  bool more = true;
   LONG count = 0;
   window->get_accChildCount(&count);
   std::vector<VARIANT> children(static_cast<std::size_t>(count));
@@ -184,18 +204,48 @@
     AccessibleChildren(window, 0, count, children.data(), &obtained);
   for (LONG i = 0; i < obtained; ++i) {
     VARIANT& child = children[static_cast<std::size_t>(i)];
-    if (child.vt == VT_I4) {
-      printChild(window, "element", {window, child});
-    } else if (child.vt == VT_DISPATCH && child.pdispVal) {
+    if (more && child.vt == VT_I4) {
+      more = visit("element", Readable{window, child});
+    } else if (more && child.vt == VT_DISPATCH && child.pdispVal) {
       if (IAccessible* object = readableObject(child.pdispVal)) {
-        printChild(window, "object", {object, childId(CHILDID_SELF)});
+        more = visit("object", Readable{object, childId(CHILDID_SELF)});
         object->Release();
       }
     }
     VariantClear(&child);
   }
+}
+
+int tree(HWND form) {
+  IAccessible* window = clientObject(form);
+  if (!window) return 1;
+  printWindow(form, window);
+  visitChildren(window, [&](const char* kind, const Readable& child) {
+    printChild(window, kind, child);
+    return true;
+  });
   window->Release();
   return 0;
+}
+
+int press(HWND form, const std::wstring& name) {
+  IAccessible* window = clientObject(form);
+  if (!window) return 1;
+  int code = 1;
+  visitChildren(window, [&](const char* kind, const Readable& child) {
+    // Compared as `tree` prints them.
+    if (field(child.name()) != field(name)) return true;
+    // Read beforehand: the action may take the child away.
+    const std::vector<std::string> line{
+        "pressed", kind, std::to_string(child.role()), field(child.name()),
+        field(child.action())};
+    if (!child.act()) return true;  // a label, say, before its control
+    print(line);
+    code = 0;
+    return false;
+  });
+  window->Release();
+  return code;
 }
 
 // Out of context, the callback runs inside this thread's message loop; it
@@ -252,6 +302,7 @@
   int code = 2;
   if (mode == L"tree") code = tree(form);
   if (mode == L"events" && argc == 4) code = events(_wtol(argv[3]));
+  if (mode == L"press" && argc == 4) code = press(form, argv[3]);
   CoUninitialize();
   return code;
 }
